The import pipe tests do needless work preparing their input. Playlist links rebuild and escape nearly identical records for every song, and the over-limit inputs hold their filler in memory twice. Make this preparation cheaper, with the same bytes still reaching the program.

The loop in playlistLinkOf calls songRecord once per song, and each call assembles all ten fields again, including the scrambled chart. Only the title depends on n, so a link of 1200 songs repeats the same work 1200 times. The accumulated text then goes through escapedStringForURL as a whole, which escapes the same fields and separators again for each song. The over-limit test has a similar waste: it allocates a filler of c.bytes - head.size() bytes and appends it to a copy of head, so two buffers of nearly the full size exist at once.

I want to prepare the constant part of the record once. A helper returns everything after the title, starting with the separator, and playlistLinkOf escapes that together with the closing "===" a single time. The loop then only formats a title and appends the escaped rest. Caching just the scrambled chart would be a smaller change, but it would leave the field joining and the escaping of the whole text in place.

This is safe because escaping works character by character, and the title consists of "S" and digits, which need no escaping. For n = 1 the title is "S00001" under both versions, and it is followed by "%3DMe%3D" in the link both times. With count at 1200, the record part is escaped once instead of as 1200 copies, and the name is still escaped separately at the end.

For the over-limit input, I allocate the buffer at c.bytes filled with 'x' and overwrite its first head.size() bytes with head. The replacement has the same length as the range it covers, so the size stays c.bytes: 16777316 bytes for the first case and 50331748 for the second. The larger case no longer needs a second buffer of about 48 MiB. The existing checks on status, error prefix and listings still pin the behaviour, so I see no need for a new test. The time saved is probably modest beside the process runs, but the peak memory drops clearly.

@@ -75,10 +75,10 @@
     return lines(runZorvi(home, {"playlists"}).out).join(" | ").toStdString();
 }
 
-// The record of song `n` as the program writes it (ten fields, the chart scrambled).
-QString songRecord(int n) {
-    const QString title = QStringLiteral("S%1").arg(n, 5, 10, QChar('0'));
-    return QStringList{title,
+// A song's record as the program writes it (ten fields, the chart scrambled), from the
+// "=" after its title on: the same for every song of a playlist link.
+QString recordAfterTitle() {
+    return QStringList{"",
                        "Me",
                        "",
                        "Medium Swing",
@@ -93,12 +93,13 @@
 
 // A playlist link of `count` songs, each record closed by "===", then the name.
 QByteArray playlistLinkOf(int count, const QString& name) {
-    QString text;
+    // Escaped once for all songs; a title ("S00001") holds nothing to escape.
+    const QString rest = model::escapedStringForURL(recordAfterTitle() + "===");
+    QString link = "zorvib://";
     for (int n = 1; n <= count; ++n) {
-        text += songRecord(n) + "===";
-    }
-    return ("zorvib://" + model::escapedStringForURL(text) + model::escapedStringForURL(name))
-        .toUtf8();
+        link += QStringLiteral("S%1").arg(n, 5, 10, QChar('0')) + rest;
+    }
+    return (link + model::escapedStringForURL(name)).toUtf8();
 }
 
 // A link of 1,200 songs (about 150 KB) once came in as its first pipe read: 500 songs,
@@ -209,8 +210,9 @@
                           {"over the bytes", (qsizetype(48) << 20) + 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray input = head;
-        input.append(QByteArray(c.bytes - head.size(), 'x'));
+        // One buffer of the full length, the link written over its start.
+        QByteArray input(c.bytes, 'x');
+        input.replace(0, head.size(), head);
         const PipedRun refused = runPiped(home.path(), {"import", "-"}, input, 1 << 20, 0);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.startsWith("IMPORT_LINK_TOO_LONG: ")) << refused.err.toStdString();
